The history of a document or folder disappears once its file grows past the size limit for loading: the result is the same as for an object that has no history. Show the newest entries of such a history instead, in file order, with a sign that older ones are left out. The most recent changes are what users look for, and an empty result misleads them.

`historyLines` reads the `.history` companion with `fs::readFile` and the limit `kMaxHistoryBytes`, which is 16 MiB. Any result other than `ReadError::None` returns the empty vector, so `TooLarge` is treated exactly like `Missing`. The properties view puts up the text from `noHistoryLine` when there is nothing to list. A history that has become too long is therefore presented as one that was never written. That is the opposite of the truth, and it happens to the objects that have changed most.

The limit itself is sensible, because a file in a shared tree can be any size, so I don't want to raise or remove it. I could return a line saying that the history is too large, but that still withholds the entries. `writeEditHistory` appends, so the newest entries are at the end of the file. Reading the last `kMaxHistoryBytes` gives the useful part and keeps the memory bound. I use the same limit for the tail, so that a history just over the limit loses only a few old lines and does not shrink suddenly. `fs::readFile` has no way to start at an offset, so a small helper opens the path from `fs::native` with `std::ifstream` and seeks. `fs::native` keeps the code page conversion and the case-insensitive lookup in the one place that owns them.

The tail normally begins in the middle of a line. Half a line would be misleading, and half a text variable might expand oddly, so everything up to the first line break is replaced by "...". This also serves as the sign that older entries are missing, and it needs no language text. I search for either CR or LF, because `text::splitLines` splits at both. If the cut happens to fall exactly on a line start, one whole line is given up, which is harmless at this size. If the tail holds no line break at all, only "..." remains.

Take a history of 20 MiB made of 64-byte lines, line ends included. The present code returns no lines. The new code skips 4 MiB, replaces the first line of the tail by "...", and returns that marker followed by the newest 262143 entries. A history of three short lines takes the same path as before and returns its three lines without a marker. A missing or unreadable file still gives an empty vector, and so does a large one whose second opening fails. If the file shrinks below the limit between the two reads, nothing is skipped and no marker appears.

A test should write a history slightly over 16 MiB with numbered lines, then check that the first returned line is "...", that the last is the last one written, and that the second is a complete line. A second test should check that a small history comes back without the marker. The command that prints a history simply loops over the returned lines, so it needs no change.

@@ -18,13 +18,33 @@
 #include "session/TextVariables.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace quill {
 namespace {
 
 // The edit group a change of folder settings is recorded under.
 constexpr int kFolderSettingsEdit = 40;
+// The most of a history that is loaded; of a larger one, its newest part.
 constexpr std::size_t kMaxHistoryBytes = 16 * 1024 * 1024;
+
+// The end of a history too large to load whole, where its newest lines
+// are. The line the cut falls into becomes "...", which tells the reader
+// that older ones are left out. Empty when the file cannot be read.
+std::string newestHistory(const std::string& historyFile) {
+    std::ifstream in(fs::native(historyFile), std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    const std::streamoff size = in.tellg();
+    const std::streamoff skipped = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(kMaxHistoryBytes));
+    in.seekg(skipped);
+    std::string newest(kMaxHistoryBytes, '\0');
+    in.read(newest.data(), static_cast<std::streamsize>(newest.size()));
+    newest.resize(static_cast<std::size_t>(in.gcount()));
+    if (skipped > 0 && !newest.empty())
+        newest.replace(0, newest.find_first_of("\r\n"), "...");
+    return newest;
+}
 
 std::string shownTime(const Session& session, std::int64_t nanoseconds) {
     if (nanoseconds == 0)
@@ -312,8 +332,11 @@
 
 std::vector<std::string> historyLines(Session& session, std::string_view file) {
     std::vector<std::string> lines;
-    const fs::ReadResult history = fs::readFile(path::changeExtension(file, ".history"), kMaxHistoryBytes);
-    if (history.error != fs::ReadError::None)
+    const std::string historyFile = path::changeExtension(file, ".history");
+    fs::ReadResult history = fs::readFile(historyFile, kMaxHistoryBytes);
+    if (history.error == fs::ReadError::TooLarge)
+        history.content = newestHistory(historyFile);
+    else if (history.error != fs::ReadError::None)
         return lines;
     for (std::string_view line : text::splitLines(history.content)) {
         if (!line.empty())
